On a stage with a boss and only one or two waves, the spawner sets LastEnemiesSpawned before the boss is on the field. The stage loop can then take the stage for fully spawned while its boss is still to come. The flag can also stay unset: if placing an enemy throws, for instance because the pool has no body of its shape, the sequence ends there and a last wave never reports.

LastEnemiesSpawned should come only after the boss when the boss starts last. An enemy whose placement throws should be logged and skipped, with the rest of its sequence carrying on.

Spawn starts one SpawnSequence per wave, two seconds apart, and one for the boss at a fixed 3 seconds. Today the isLast argument is `i == waves - 1` for the waves and a plain `false` for the boss. The highest-numbered wave therefore always carries the report, whatever the boss does. That holds only if the last wave starts after the boss, and nothing in these lines ensures it.

The arithmetic shows where it breaks. With three waves the starts are 0, 2 and 4 seconds, the boss comes at 3, and the third wave is rightly the last. With two waves the starts are 0 and 2, so the second wave reports at 2 seconds while the boss is still one second away. With a single wave the report comes at 0 seconds, three seconds early. If the loop treats the flag plus an empty field as a win, which is probably so, a strong player can clear a short boss stage without meeting its boss.

The second weakness concerns the same report. SpawnEnemy takes its body from ObjectPooler, whose SpawnFromPool throws std::runtime_error for a tag without a pool or for an object without the wanted component. Nothing in the sequence catches that, so the exception leaves the coroutine body and the `if (isLast)` step at its end never runs. One bad enemy in the last wave therefore costs the rest of that wave and the report as well, and a stage loop waiting for the flag would probably wait for good. A bad draw is already handled more gently: it skips one enemy with `continue` so that the last wave still reports itself.

For the first problem I let Spawn decide which sequence starts last. It computes the start of the last wave as the wave interval times `waves - 1`, and bossIsLast is true when there is a boss and its delay is greater than that time. The last wave gets isLast only when bossIsLast is false, and the boss gets bossIsLast itself. So exactly one sequence carries the flag on any stage that has waves. The two times move into named constants, because each now appears both in the comparison and in a StartCoroutine call, and the two uses must not drift apart.

I considered moving the boss behind the last wave, or delaying the waves, but either would alter the pacing of stages that work today. Counting pending sequences and reporting when the count reaches zero would also work, but it needs a member in the class and has to be reset whenever StopSpawn cancels everything. Start times are known in advance and a sequence does not wait between its enemies, so comparing them is enough. The times cannot tie either, since waves start on multiples of two seconds and the boss on three.

For the second problem the catch belongs around each enemy rather than around the whole sequence. A catch around the loop would save the report but still lose every enemy after the bad one. A small function in the anonymous namespace, SpawnOrLog, calls SpawnEnemy, catches std::exception and logs the stage, the enemy id and the exception's own text. The pooler's message therefore stays in the log. Both the boss branch and the wave loop go through it.

I keep the catch out of SpawnEnemy itself. That function is public and is called directly as well, and a caller that asks for a single enemy should still see the exception. Only the timed sequences need to survive it, because they owe the stage loop a report afterwards. An id missing from the enemy table does not throw; SpawnEnemy documents a null result with a log line for that, and the sequence goes on past it as before.

Take a last wave of four enemies whose second enemy has a shape without a pool. Under the present lines the first enemy appears, the second throws, the third and fourth never come, and the flag stays unset. Under the new lines the second is logged and left out, the other three appear, and the wave then reports. If the boss itself cannot be placed on a two-wave stage, the error is logged at 3 seconds and the boss sequence still reports, so the stage can go on without its boss.

Some comments need to follow. The opening one says the flag means the last wave is out, and the note on StopSpawn speaks of a cancelled last wave. Both should speak of the sequence that starts last, which may now be the boss. StopSpawn itself needs no change: cancelling that sequence still leaves the flag unset.

A test should pin the timing with a two-wave boss row: the flag is still false just after 2 seconds and true after 3, with the boss on the field. A three-wave boss row should still report at 4 seconds, and a row without a boss should report with its last wave. For the other fault, a last wave containing an enemy whose shape has no pool should place its remaining enemies, log the pooler's text and set the flag.

@@ -3,11 +3,13 @@
  * one for the boss, and each sequence draws enemy ids and passes them to SpawnEnemy. SpawnEnemy
  * looks the id up, picks a point, takes a body from the pool by shape and sets it up. Summoned
  * enemies share the pool step but choose their place around a given point. The stage loop learns
- * through LastEnemiesSpawned that the last wave is out.
+ * through LastEnemiesSpawned that everything is out: the sequence that starts last sets it, which
+ * is the last wave or, on a stage with few waves, the boss.
  */
 #include "battle/EnemySpawner.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "battle/BattleView.h"
 #include "battle/EnemyBase.h"
@@ -20,6 +22,26 @@
 #include "engine/random/Random.h"
 #include "foundation/pool/ObjectPooler.h"
 #include "foundation/random/LotteryCalculator.h"
+
+namespace {
+
+// Seconds between the starts of two neighbouring waves; the first wave starts at once.
+constexpr float kWaveInterval = 2.0f;
+// Seconds from the start of the stage to its boss, however many waves there are.
+constexpr float kBossDelay = 3.0f;
+
+// One enemy of a timed sequence. The pool throws when it has no body for the enemy's shape; that
+// enemy is then missing from the field, but the sequence goes on and can still report itself.
+void SpawnOrLog(EnemySpawner& spawner, const std::string& id, int stageNo, bool isBoss) {
+  try {
+    spawner.SpawnEnemy(id, stageNo, isBoss);
+  } catch (const std::exception& e) {
+    engine::Debug::LogError("EnemySpawner: stage " + std::to_string(stageNo) + " cannot place enemy " + id +
+                            ": " + e.what());
+  }
+}
+
+}  // namespace
 
 std::string EnemySpawner::PoolTag(Shape shape) { return "EnemyObj" + EnumToString(shape); }
 
@@ -35,10 +57,17 @@
     return;
   }
   const int waves = static_cast<int>(row->Count.size());
-  // Three waves start after 0, 2 and 4 s, and the third carries the isLast flag.
-  for (int i = 0; i < waves; ++i)
-    StartCoroutine(SpawnSequence(*row, stageNo, i, 2.0f * static_cast<float>(i), i == waves - 1));
-  if (!row->Boss.empty()) StartCoroutine(SpawnSequence(*row, stageNo, -1, 3.0f, false));
+  const bool hasBoss = !row->Boss.empty();
+  // The sequence that starts last carries the isLast flag. Three waves start after 0, 2 and 4 s,
+  // so the third carries it even when a boss comes at 3 s. With one or two waves the boss is still
+  // to come when the last wave is out, and the boss carries it.
+  const float lastWaveTime = kWaveInterval * static_cast<float>(waves - 1);
+  const bool bossIsLast = hasBoss && kBossDelay > lastWaveTime;
+  for (int i = 0; i < waves; ++i) {
+    const bool isLast = !bossIsLast && i == waves - 1;
+    StartCoroutine(SpawnSequence(*row, stageNo, i, kWaveInterval * static_cast<float>(i), isLast));
+  }
+  if (hasBoss) StartCoroutine(SpawnSequence(*row, stageNo, -1, kBossDelay, bossIsLast));
 }
 
 // The row is taken by value, so the coroutine holds its own copy while it waits. A wave number of
@@ -46,7 +75,7 @@
 engine::Routine EnemySpawner::SpawnSequence(StageChart chart, int stageNo, int no, float spawnTime, bool isLast) {
   co_await engine::WaitForSeconds{spawnTime};
   if (no == -1) {
-    SpawnEnemy(chart.Boss, stageNo, true);
+    SpawnOrLog(*this, chart.Boss, stageNo, true);
   } else {
     for (int n = 0; n < chart.Count[static_cast<size_t>(no)]; ++n) {
       // The drawn index selects from Enemies, so the weights in Probs must line up with that list.
@@ -58,7 +87,7 @@
         // reports itself.
         continue;
       }
-      SpawnEnemy(chart.Enemies[static_cast<size_t>(k)], stageNo, false);
+      SpawnOrLog(*this, chart.Enemies[static_cast<size_t>(k)], stageNo, false);
     }
   }
   if (isLast)
@@ -115,5 +144,6 @@
   return enemy;
 }
 
-// A cancelled last wave does not set LastEnemiesSpawned.
+// Cancelling the sequence that starts last, be it a wave or the boss, leaves LastEnemiesSpawned
+// unset.
 void EnemySpawner::StopSpawn() { StopAllCoroutines(); }
